The compile-time check test for zprintf formats only looks at whether the compiler fails. A call meant to be refused therefore counts as refused even when it fails to compile for an unrelated reason, and a wrong diagnosis goes unnoticed.

Each refused call should have to fail for the reason it was written for, and a failing case should show what the compiler said. Please also cover more directives, argument kinds and argument counts, and include zprintf_out, which promises the same check. The larger set of cases should not start all its compilers at once.

The test writes each call into its own small source file, compiles it with the system's `c++` and compares `rc == 0` with the `compiles` flag of the case. For a call that must be refused, this means that any non-zero status satisfies the expectation. The compiler's messages go to `/dev/null`, so the test has nothing with which to tell one failure from another.

That is too weak for what the check promises. A case whose call has a misspelled parameter, or a missing bracket, is refused by the compiler before the format matters, and the test is content. Such a case looks like coverage of the format check and covers nothing.

A subtler example is `zsnprintf(b, 9, "%d %d", i);`. The check in `lib/fmt/zprintf.h` keeps one extra entry after the real argument kinds, and that entry is neither an integer, a pointer nor a double. If the test for too few arguments were lost, the second `%d` would read that extra entry and be refused as a non-integer. The exit status is still 1, and the present test still passes, although the caller would now get a misleading explanation.

The header already gives me something precise to compare. Each refusal is a call to a function that cannot run at compile time, and the function's name states the reason, for example `fewer_arguments_than_directives` or `integer_expected_use_l_for_64_bits`. The compiler names that function when it explains why the expression is not constant. So I replace the `compiles` flag with a `refusal` pointer: it is null for a call that must compile and holds the expected function name otherwise.

With this, the `"%d %d"` case expects `fewer_arguments_than_directives`. Under the sound check the messages name that function and the case passes. Under the broken check described above they name `integer_expected_use_l_for_64_bits`, the exit status is still 1, and the case now fails. A call with a misspelled parameter also fails, because the messages then name none of the refusal functions.

Searching the messages for the bare name is not quite enough. `pointer_expected` is the tail of `string_pointer_expected`, and the header chooses between the two on a single source line, which the compiler may quote below its message. A plain substring search would accept either reason for a `%s` or `%P` case. The helper `names_refusal` therefore accepts a match only when the character before it is a colon or a single quote. GCC prints the qualified name, so a colon comes first, and Clang prints the bare name in quotes. In the quoted source line both names follow a space.

I considered comparing whole messages, but their wording differs between compilers and between releases, and the test would then pin the compiler rather than the format check. Turning off source quoting with a flag is another way to avoid the ambiguous line, but the spelling of such flags is not something I want to rely on across compilers. Looking at the character before the name needs no flag at all.

Once the reason is part of each case, it is worth covering the reasons properly. The present refused calls hold three unconverted directives, `%zu`, `%lld` and `%.*s`. I add `%e`, `%M`, `%jd`, `%5%`, a lone `%` at the end and `%.d`, all of which the run-time check in the header treats as foreign as well. `%M` is the interesting one, because it consumes an argument in the formatter and still has to be refused as unknown.

For argument kinds, integers need a closer look at the length letters. A `long` under `%d` is refused today, and I add `%hd`, because `h` must not admit a 64-bit value in the way `l` does. A double, a pointer and a string given to integer conversions get a case each, and the star width is tried with a double as well as with a `long`. `%s` must refuse both `void *` and `const prefix *`, although both are pointers.

The accepted side needs the opposite cases, so that a check that became too strict is caught too. A plain `int` under `%ld` is fine, `%Lf` takes a double, and `%p` and `%P` take a character pointer. A format with no directives and no arguments must also compile, since the argument list is then empty and that is an easy case to break.

For counts, I cover a directive with no argument at all, a star width that uses up the one argument, an argument after plain text and an argument after `%%`. The `%*d` call with a single `i` matters because the width takes `i` first, which leaves nothing for the value, so the right answer is too few arguments and not a kind error.

`zprintf_out` shares the check according to the header, yet none of the present compile cases call it. The generated source needs an output function to pass, so the prelude declares `out` with the signature `int out(void *arg, const char *format, ...)`. A declaration is enough, because the files are compiled with `-fsyntax-only` and never linked. Two of its cases must compile, one with a literal format and one with a format held in a variable, and seven more cover one refusal each.

The number of cases grows from 13 to 46. Today every compile goes into the background and one `wait` follows at the end, which would mean 46 compilers running together. I put a `wait` after every sixteenth case, so at most 16 run at a time, and the final `wait` collects the last group. The exit status of the script is still that of `wait`, so the `ASSERT_EQ` on `std::system` keeps its meaning.

The reading loop has one more loose end. When a status file is missing, `rc` stays at -1, and for a refused call that passes today as a failed compile. I require `rc` to be greater than 0 for refusals and equal to 0 for accepted calls, so a compile that leaves no status fails either way. A missing `c++` gives a positive status from the shell, but its message names no refusal function, so those cases fail too. Each expectation prints the call together with the captured messages, because without them a failure would have to be reproduced by hand. The format check itself stays as it is, and the 13 present calls all remain with the same outcome.

@@ -583,44 +583,104 @@
     EXPECT_STREQ(buf, "eth0=7;");
 }
 
-// A literal format handed to zsnprintf in C++ is checked while compiling:
-// foreign directives, argument counts and argument kinds are refused.
+// True when the compiler's messages name the given function of zprintf_detail as the call that
+// stopped the check. GCC writes the name after "::" and Clang between single quotes. In a source
+// line quoted below a message the name follows a space, so a line that mentions two refusals does
+// not count for either.
+bool names_refusal(const std::string &messages, const std::string &refusal) {
+    for (size_t at = messages.find(refusal); at != std::string::npos;
+         at = messages.find(refusal, at + 1)) {
+        if (at > 0 && (messages[at - 1] == ':' || messages[at - 1] == '\''))
+            return true;
+    }
+    return false;
+}
+
+// A literal format handed to zsnprintf or zprintf_out in C++ is checked while
+// compiling: foreign directives, argument counts and argument kinds are
+// refused, each with a message that names the reason.
 TEST(Zprintf, CompileTimeCheck) {
     // The system's c++ compiles each case as a separate file, with the source root on the include
     // path.
     const std::string src = test_source_path("");
     const std::string header = R"(#include "lib/fmt/zprintf.h"
 #include "lib/core/prefix.h"
+int out(void *arg, const char *format, ...);
 int f(char *b, int i, long l, unsigned long z, const char *s, void *p, double d,
       const prefix *pf) {
     (void)i; (void)l; (void)z; (void)s; (void)p; (void)d; (void)pf;
     return )";
-    // Only the first three calls are expected to compile: a correct mixed call, a non-literal
-    // format and the parenthesised name. The rest use an unconverted directive, an argument of the
-    // wrong kind or the wrong number of arguments.
+    // The functions the check calls to refuse a format; the compiler's messages name them.
+    const char *const kUnknown = "unknown_directive_copied_as_text";
+    const char *const kFewer = "fewer_arguments_than_directives";
+    const char *const kMore = "more_arguments_than_directives";
+    const char *const kInteger = "integer_expected_use_l_for_64_bits";
+    const char *const kString = "string_pointer_expected";
+    const char *const kPointer = "pointer_expected";
+    const char *const kDouble = "double_expected";
+    // The calls without a refusal must compile. They come first and include non-literal formats
+    // and the parenthesised name, which are not checked.
     struct {
         const char *call;
-        bool compiles;
+        const char *refusal;
     } cases[] = {
         {R"(zsnprintf(b, 9, "%s %d %ld %lu %p %f %r %P %*d %c %% %5.2x|%-8s", s, i, l, z, p, d,
                       pf, pf, i, i, 'c', 7u, nullptr))",
-         true},
-        {"zsnprintf(b, 9, s, z, l);", true},
-        {R"((zsnprintf)(b, 9, "%zu", z);)", true},
-        {R"(zsnprintf(b, 9, "%zu", z);)", false},
-        {R"(zsnprintf(b, 9, "%lld", l);)", false},
-        {R"(zsnprintf(b, 9, "%.*s", i, s);)", false},
-        {R"(zsnprintf(b, 9, "%d", l);)", false},
-        {R"(zsnprintf(b, 9, "%s", i);)", false},
-        {R"(zsnprintf(b, 9, "%P", i);)", false},
-        {R"(zsnprintf(b, 9, "%f", i);)", false},
-        {R"(zsnprintf(b, 9, "%d %d", i);)", false},
-        {R"(zsnprintf(b, 9, "%d", i, i);)", false},
-        {R"(zsnprintf(b, 9, "%*d", l, i);)", false},
+         nullptr},
+        {"zsnprintf(b, 9, s, z, l);", nullptr},
+        {R"((zsnprintf)(b, 9, "%zu", z);)", nullptr},
+        {R"(zsnprintf(b, 9, "plain");)", nullptr},
+        {R"(zsnprintf(b, 9, "%ld %Lf", i, d);)", nullptr},
+        {R"(zsnprintf(b, 9, "%p %P", s, s);)", nullptr},
+        {R"(zprintf_out(out, p, "%s=%ld;", s, l);)", nullptr},
+        {"zprintf_out(out, p, s, z, l);", nullptr},
+        // Directives the formatter does not convert.
+        {R"(zsnprintf(b, 9, "%zu", z);)", kUnknown},
+        {R"(zsnprintf(b, 9, "%lld", l);)", kUnknown},
+        {R"(zsnprintf(b, 9, "%.*s", i, s);)", kUnknown},
+        {R"(zsnprintf(b, 9, "%e", d);)", kUnknown},
+        {R"(zsnprintf(b, 9, "%M", i);)", kUnknown},
+        {R"(zsnprintf(b, 9, "%jd", l);)", kUnknown},
+        {R"(zsnprintf(b, 9, "%5%");)", kUnknown},
+        {R"(zsnprintf(b, 9, "x%");)", kUnknown},
+        {R"(zsnprintf(b, 9, "%.d", i);)", kUnknown},
+        // Arguments of the wrong kind. h does not admit a long, and a star width is an int.
+        {R"(zsnprintf(b, 9, "%d", l);)", kInteger},
+        {R"(zsnprintf(b, 9, "%hd", l);)", kInteger},
+        {R"(zsnprintf(b, 9, "%d", d);)", kInteger},
+        {R"(zsnprintf(b, 9, "%x", p);)", kInteger},
+        {R"(zsnprintf(b, 9, "%c", s);)", kInteger},
+        {R"(zsnprintf(b, 9, "%*d", l, i);)", kInteger},
+        {R"(zsnprintf(b, 9, "%*s", d, s);)", kInteger},
+        {R"(zsnprintf(b, 9, "%s", i);)", kString},
+        {R"(zsnprintf(b, 9, "%s", p);)", kString},
+        {R"(zsnprintf(b, 9, "%s", pf);)", kString},
+        {R"(zsnprintf(b, 9, "%P", i);)", kPointer},
+        {R"(zsnprintf(b, 9, "%r", l);)", kPointer},
+        {R"(zsnprintf(b, 9, "%p", d);)", kPointer},
+        {R"(zsnprintf(b, 9, "%f", i);)", kDouble},
+        {R"(zsnprintf(b, 9, "%f", s);)", kDouble},
+        {R"(zsnprintf(b, 9, "%Lf", l);)", kDouble},
+        // Too few arguments, once because the star width takes the one there is, and too many.
+        {R"(zsnprintf(b, 9, "%d");)", kFewer},
+        {R"(zsnprintf(b, 9, "%d %d", i);)", kFewer},
+        {R"(zsnprintf(b, 9, "%*d", i);)", kFewer},
+        {R"(zsnprintf(b, 9, "plain", i);)", kMore},
+        {R"(zsnprintf(b, 9, "%d", i, i);)", kMore},
+        {R"(zsnprintf(b, 9, "%%", i);)", kMore},
+        // zprintf_out refuses for the same reasons.
+        {R"(zprintf_out(out, p, "%zu", z);)", kUnknown},
+        {R"(zprintf_out(out, p, "%d", l);)", kInteger},
+        {R"(zprintf_out(out, p, "%s", i);)", kString},
+        {R"(zprintf_out(out, p, "%r", i);)", kPointer},
+        {R"(zprintf_out(out, p, "%f", i);)", kDouble},
+        {R"(zprintf_out(out, p, "%d %d", i);)", kFewer},
+        {R"(zprintf_out(out, p, "%d", i, i);)", kMore},
     };
     const std::string dir = std::filesystem::temp_directory_path() / "zprintf_check";
     std::filesystem::create_directories(dir);
-    // Compile every case at once, each leaving its exit status beside it.
+    // Compile the cases in groups of kAtOnce, each leaving its exit status and messages beside it.
+    const size_t kAtOnce = 16;
     std::string script;
     size_t n = sizeof cases / sizeof cases[0];
     for (size_t i = 0; i < n; i++) {
@@ -629,19 +689,33 @@
         // A semicolon is added only when the call lacks one, and then the function is closed.
         std::ofstream(file + ".cpp")
             << header << call << (call[std::strlen(call) - 1] == ';' ? "\n" : ";\n") << "}\n";
-        // Each compile runs in the background and writes its exit status to a .rc file. The
-        // trailing wait holds the shell until all of them have finished.
-        script += "(c++ -std=c++20 -fsyntax-only -I" + src + " " + file +
-                  ".cpp 2>/dev/null; echo $? >" + file + ".rc) & ";
+        // Each compile runs in the background and writes its messages to a .err file and its exit
+        // status to a .rc file. A wait ends each full group, and the trailing wait holds the shell
+        // until the last ones have finished.
+        script += "(c++ -std=c++20 -fsyntax-only -I" + src + " " + file + ".cpp 2>" + file +
+                  ".err; echo $? >" + file + ".rc) & ";
+        if (i % kAtOnce == kAtOnce - 1)
+            script += "wait; ";
     }
     script += "wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
     for (size_t i = 0; i < n; i++) {
-        std::ifstream in(dir + "/case" + std::to_string(i) + ".rc");
-        // -1 stays when the status file was not written, which reads as a failed compile.
+        const std::string file = dir + "/case" + std::to_string(i);
+        std::ifstream in(file + ".rc");
+        // -1 stays when the status file was not written, which fails the case either way.
         int rc = -1;
         in >> rc;
-        EXPECT_EQ(rc == 0, cases[i].compiles) << cases[i].call;
+        std::stringstream messages;
+        messages << std::ifstream(file + ".err").rdbuf();
+        if (!cases[i].refusal) {
+            EXPECT_EQ(rc, 0) << cases[i].call << "\n" << messages.str();
+            continue;
+        }
+        // A failed compile is not enough: it must have failed for the expected reason.
+        EXPECT_GT(rc, 0) << cases[i].call << "\n" << messages.str();
+        EXPECT_TRUE(names_refusal(messages.str(), cases[i].refusal))
+            << cases[i].call << " should be refused by " << cases[i].refusal << "\n"
+            << messages.str();
     }
 }
 
